Several tests in this file check that an OK or a delete is refused, but they look at too little of what the refusal leaves in the data file. The name count after a refused OK skips rows still marked as new. The code-list test looks at the stored item only after the entry has been chosen again. A half-written item could therefore pass unnoticed.

These tests should fail if a refused OK, a refused delete or a "Nie" to the repeated question of the list's delete alters the planning items' names, starts, types, categories, owners or new-row marks. The existing checks must stay.

The tests about records that vanish all promise the same thing: when the program says no, the data stays as it was. What they read back after the refusal is much narrower than that. Mostly it is the message text, whether the dialog is still open, and one count.

The clearest gap is in the test that refiles a new item under another owner. After the refused OK, `stored` counts `Diar` rows with the typed name, but its `NOT EXISTS` clause leaves out rows that have an entry in `Nove_zaznamy`. A new item's row is inserted and marked before its dialog shows, so the row a faulty save would most likely touch is the very one the count skips.

Take the case named "a client". Suppose OK writes the name into the new row, commits that, and then reports the missing client without clearing the mark. The row now holds 'a client' and is still marked, so the present query gives 0, which is what a clean refusal gives. Comparing the row before and after OK shows one text with the old name and another with 'a client', and the check fails.

The code-list test has a similar hole. After the refused OK it records whether the dialog is visible, checks that the message was used and looks for the deleted entry in the box. It then picks another entry and presses OK again. If the first OK had already written 'Porada' into the row, the second OK would write over the same row and hide it. The state has to be compared between the two clicks, because afterwards it is too late.

I want one description of the planning items that every such check can compare with itself. `StoredItems()` in the fixture returns a line per `Diar` row, ordered by ID, with the name, start, type, category, client, contact person, case and parent, and with "(new)" when the row is still marked. Using `quote` keeps NULL apart from an empty string or a zero, and it also stops one NULL column from turning the whole line into NULL. It does not cover every column of the table, but apart from `Kluc` it covers the ones these tests set or care about.

The obvious smaller step is to take the `NOT EXISTS` clause out of the `stored` query. That would catch the name, but not a changed owner or a mark lost in a save that was rolled back only in part. Listing expected values for each case is possible too, but it would tie the tests to the start time and the defaults of a new row. Comparing before with after needs none of that. I keep the `stored` count as it is, since it says directly that no ordinary item has the name.

Where the first text is taken matters. In both OK tests the other workstation changes the data while the dialog is open, and in the "a client" case it even moves the new item to client 2. The first text must therefore be read after those writes and immediately before the click, or the comparison would blame the refusal for the colleague's work. In these two tests I also expect the first text to contain "(new)", so that two empty texts cannot agree by accident.

The refused deletes deserve the same comparison. In the tree test, the refusal is followed only by the message check, by `left`, the number of children under the root, and, once the sub-item is saved, by its parent and a count of the three tasks above it. That number would stay 1 if the delete had detached or altered a row further down, or had dropped the mark of the sub-item being made. In the last test, `deleted` is just the return value of `RunDeleteCascade`, which says nothing about changes made before it returned false. Reading the items on both sides of each delete closes that.

The list delete needs a different moment. The colleague's sub-item is saved from inside the first question, by the callback that clicks OK. I take the text in that callback after the click, so that it already contains the saved 'Výzva', and compare it once `OnDelete` has returned after "Nie". A text taken before `OnDelete` would differ because of the legitimate save and would fail for the wrong reason.

All of this should hold with the program as it stands: the record dialog is documented to write its row and pages in one transaction and to roll everything back on failure, and a new row stays marked until a committed save. The reads go through the fixture's own `Scalar`, as the existing counts do. What the tests now pin down is that a refusal changes none of the compared values. Whether the rows of clients or cases stay untouched as well is a separate question, which this comparison does not answer.

@@ -39,6 +39,29 @@
                               "INSERT INTO Udalost_Typ (ID, Nazov) VALUES (5, 'Pojednávanie');"
                               "INSERT INTO Kategoria (ID, Nazov) VALUES (1, 'Súd'), (2, 'Klient');");
     }
+
+    // The planning items as the data file holds them, a line each by ID: name,
+    // start, type, category, client, contact person, case, the item above, and
+    // "(new)" for a row still marked as a new dialog's. What is refused leaves
+    // this text as it was; a count by name would not see a marked row half
+    // written.
+    QString StoredItems()
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(Item, char(10)) FROM (SELECT ID"
+                                     " || ' ' || quote(Nazov)"
+                                     " || ' ' || quote(Zaciatok)"
+                                     " || ' ' || quote(ID_UdalostTyp)"
+                                     " || ' ' || quote(ID_Kategoria)"
+                                     " || ' ' || quote(ID_Partner)"
+                                     " || ' ' || quote(ID_Kontakt)"
+                                     " || ' ' || quote(ID_Projekt)"
+                                     " || ' ' || quote(ID_Rodic)"
+                                     " || CASE WHEN EXISTS (SELECT 1 FROM Nove_zaznamy"
+                                     " WHERE Tabulka = 'Diar' AND ID_Zaznam = Diar.ID)"
+                                     " THEN ' (new)' ELSE '' END AS Item"
+                                     " FROM Diar ORDER BY ID)"))
+            .toString();
+    }
 };
 
 // The client or case a record's planning tab shows is deleted on another
@@ -120,9 +143,13 @@
             QComboBox* box = c.category ? d.CategoryBox() : d.TypeBox();
             Pick(box, QString::fromUtf8(c.pick));
             ExecuteSql(m_other, QString::fromUtf8(c.gone));
+            // Read between the two OKs: the second would write over what the first left.
+            const QString items = StoredItems();
+            EXPECT_TRUE(items.contains(QStringLiteral("(new)"))) << "the new item's row is there, marked";
             d.OkButton()->click();
             open = d.isVisible();
             messages.VerifyAllUsed();
+            EXPECT_EQ(StoredItems(), items) << "the refused OK writes nothing";
             offered = box->findText(QString::fromUtf8(c.pick)) >= 0;
             Pick(box, QString::fromUtf8(c.pickAfter));
             d.OkButton()->click();
@@ -187,6 +214,9 @@
             m_other.ExecuteScript(QString::fromUtf8(c.gone));
             if (c.partner == 1)
                 ASSERT_TRUE(RunDeleteCascade(m_other, &m_doc->m_propsRowset, CPartnerDlg::Cascade(), 1));
+            // After the other workstation's writes, which may move the new item too.
+            const QString items = StoredItems();
+            EXPECT_TRUE(items.contains(QStringLiteral("(new)"))) << "the new item's row is there, marked";
             {
                 CScriptedMessages messages;
                 messages.Expect(QString::fromUtf8(c.refusal));
@@ -194,6 +224,7 @@
                 messages.VerifyAllUsed();
             }
             open = d.isVisible();
+            EXPECT_EQ(StoredItems(), items) << "the refused OK writes nothing, the marked row included";
             stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM Diar WHERE Nazov = ? AND NOT EXISTS (SELECT 1 "
                                            "FROM Nove_zaznamy WHERE Tabulka = 'Diar' AND ID_Zaznam = Diar.ID)"),
                             {QString::fromUtf8(c.name)})
@@ -256,8 +287,10 @@
                 CScriptedMessages messages;
                 messages.Expect(QString::fromUtf8("Položku plánovania „Žaloba“ nie je možné vymazať: položku "
                                                   "plánovania k nej práve zapisuje iný používateľ."));
+                const QString items = StoredItems();
                 task.OnPageDelete();
                 messages.VerifyAllUsed();
+                EXPECT_EQ(StoredItems(), items) << "the refused delete changes no planning item";
                 left = tree->topLevelItem(0)->childCount();
                 task.reject();
             });
@@ -437,11 +470,16 @@
         page.Reload();
         ASSERT_EQ(page.List()->GetItemCount(), 1);
         page.SelectRow(0);
+        QString items; // once the colleague's sub-item is saved
         CScriptedMessages messages;
         messages.Expect(QStringLiteral("Chcete naozaj vymazať zvolených 1 položiek"), mb::IDYES,
-                        [&] { sub.OkButton()->click(); })
+                        [&] {
+                            sub.OkButton()->click();
+                            items = StoredItems();
+                        })
             .Expect(QString::fromUtf8(kVyzvaAdded), mb::IDNO);
         page.OnDelete();
+        EXPECT_EQ(StoredItems(), items) << "Nie changes no planning item";
         messages.VerifyAllUsed();
     });
     CDiaryDlg dlg(*colleague);
@@ -497,7 +535,9 @@
             {
                 CScriptedMessages messages;
                 messages.Expect(QString::fromUtf8(c.refusal));
+                const QString items = StoredItems();
                 deleted = RunDeleteCascade(m_other, &m_doc->m_propsRowset, c.cascade, c.id);
+                EXPECT_EQ(StoredItems(), items) << "the refused delete changes no planning item";
                 messages.VerifyAllUsed();
             }
             if (c.owner == &CDiaryDlg::m_nIdRodic) {
